When a scripted answer doesn't fit a document dialog, the fault says too little to fix the test. It reads "the script chose a day" without the index or the days on offer. An answer meant for another dialog is reported as "a format, language or apparatus", whichever of them was set.

The fault should give the rejected index and the choices the dialog had open, and for a misdirected answer exactly the choices that were set. A language should be judged by the dialog's own list, not a fixed range. Each case stays a single fault; only the wording changes.

The purpose of this code is to make a test fail usefully when its script and the dialog disagree. Today `refuse` takes a fixed phrase and builds a sentence around it, so the message carries the dialog's name and a category, but neither the index that was rejected nor what would have been accepted. The tests turn faults into failures, so this sentence is often all that a developer has to work from.

Take a `frmDocFormat` whose day list holds two entries, "Day A" and "Day B", and an answer with `day` set to 3. The present check `day >= c->count()` is true, and the fault reads `frmDocFormat: the script chose a day, which the dialog does not offer`. Exactly the same text comes out when the day list is hidden and the index is 0. The first is a wrong number and the second is a wrong layout, and the two need different fixes.

With the new lines the first case reads `frmDocFormat: the script chose day 3, which the dialog does not offer; it offers 0 "Day A", 1 "Day B"`. The hidden list ends in `it offers none`, because a list that fails `offered` contributes no entries. The reader can tell the cases apart at once and can copy a valid index from the message.

The second weakness is in answers meant for a different dialog. For `frmDocFormatART` the present condition joins `toPDF`, `language`, `day` and `apparatus` with `||` and reports the phrase "a format, language, day or apparatus". If a script sets only `language` to 1 and `day` to 0, the message still names all four, and the developer has to go back to the test to find out which were set. The new text is `the script chose language 1, day 0, which the dialog does not ask for`.

I word these two situations differently on purpose. "Does not offer" is about a part that the dialog type has, with an index or state that rules the choice out. "Does not ask for" is about a choice that this dialog type has no part for, which usually means the answers are queued in the wrong order. Listing the open choices would not help there, so `refuseMisplaced` gives only what was set.

I keep a misdirected answer as one fault instead of one per field. A test that installs its own handler through `setFaultHandler` may count calls, and the present code reports once per dialog for the combined condition. Collecting the fields into a `QStringList` and reporting only when it is not empty preserves that count, including the zero when nothing is misplaced. The `kind` refusal in the `frmDocFormat` branch goes through the same function, because that dialog has no document kind at all.

For the combo boxes I replace `chooseDay` with `chooseItem`, which takes the name of the choice as an argument. It builds the list of entries first and then compares the index with the size of that list. An unoffered combo leaves the list empty, so no index passes, and this one comparison covers both the visibility test and the upper bound of the old condition. The negative test stays explicit.

The language block can then use the same function. At present it refuses anything above 2, a number that duplicates the length of `Combo1` and would be wrong as soon as a language is added or dropped. Judging by the combo's own entries removes that second source of truth, and it also means that the refusal and the listed offer cannot contradict each other. As long as the combo holds three languages, which is probably the case, the accepted range is still 0 to 2.

For the radio buttons I keep the condition in `chooseOption` as it stands, with its order of sign, bound, null pointer and `offered`, since its comment explains why that order matters. I only gather the texts of the buttons that pass the same null and `offered` tests beforehand. A disabled document kind in `frmDocFormatARTstart` is therefore absent from the list, and the gap in the numbering shows that it exists but is closed. Building the list even on success costs a few strings per scripted dialog, which is irrelevant in tests.

An alternative would be to return a reason code from the choosing functions and format the text in `respond`. That would spread the wording over three branches that already repeat each other, for no gain. Another would be to record the refusals in `Shown`, but that changes a type that tests use, and the fault handler is already the channel that makes a test fail.

I leave the format click in the `frmDocFormat` branch alone. It has no check today, and adding one would create a new fault, not a clearer one; whether either button can ever be closed would have to be checked first. The point at which each choice is applied also stays the same, so the choices still come before `shown_.push_back(s)`, `a.set` and `Command1_Click`, and a refused choice still leaves its control untouched.

A test should collect faults through `setFaultHandler` and pin four things: an out-of-range day naming its index and each day text, a day for a layout without the day list ending in "none", a disabled document kind missing from the offered ones, and an answer with two misplaced fields giving one fault that names just those two. It should also check that the control keeps its loaded value in the refused cases. Any existing test that compares the whole sentence would need the new wording, so that is worth a search, though matching on the leading `the script chose ` still works.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 #include "documents/dialogs/frmdocformat.h"
 #include "documents/dialogs/frmdocformatart.h"
@@ -22,30 +24,64 @@
 
 ScriptedDocDialogs* g_script = nullptr;
 
-void refuse(const QDialog& d, const char* what) {
+QString numbered(const char* what, int i) {
+  return QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(i);
+}
+
+// One open choice: the index a script gives for it and the text the user reads.
+QString offerEntry(int i, const QString& text) {
+  return QString::number(i) + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// For a part the dialog type has; `offer` is empty when no choice of that part is open.
+void refuse(const QDialog& d, const char* what, int i, const QStringList& offer) {
+  const QString open =
+      offer.isEmpty() ? QStringLiteral("none") : offer.join(QStringLiteral(", "));
   platform::reportFault(d.objectName() + QStringLiteral(": the script chose ") +
-                        QString::fromLatin1(what) +
-                        QStringLiteral(", which the dialog does not offer"));
+                        numbered(what, i) +
+                        QStringLiteral(", which the dialog does not offer; it offers ") + open);
+}
+
+using NamedChoice = std::pair<const char*, std::optional<int>>;
+
+// For parts the dialog type does not have: one fault names the choices that were set, if any.
+void refuseMisplaced(const QDialog& d, const std::optional<bool>& toPDF,
+                     std::initializer_list<NamedChoice> choices) {
+  QStringList chosen;
+  if (toPDF) chosen << (*toPDF ? QStringLiteral("PDF format") : QStringLiteral("native format"));
+  for (const auto& [what, i] : choices)
+    if (i) chosen << numbered(what, *i);
+  if (chosen.isEmpty()) return;
+  platform::reportFault(d.objectName() + QStringLiteral(": the script chose ") +
+                        chosen.join(QStringLiteral(", ")) +
+                        QStringLiteral(", which the dialog does not ask for"));
 }
 
 // isVisibleTo tells whether the widget would show once the dialog does, so this also works before
 // the dialog is on screen, when isVisible would be false.
 bool offered(const QWidget* w, const QDialog& d) { return w->isVisibleTo(&d) && w->isEnabled(); }
 
-void chooseDay(QComboBox* c, int day, const QDialog& d) {
-  if (!offered(c, d) || day < 0 || day >= c->count())
-    refuse(d, "a day");
+void chooseItem(QComboBox* c, int i, const QDialog& d, const char* what) {
+  QStringList offer;
+  if (offered(c, d))
+    for (int k = 0; k < c->count(); ++k) offer << offerEntry(k, c->itemText(k));
+  // A list that is not offered leaves `offer` empty, so no index passes.
+  if (i < 0 || i >= offer.size())
+    refuse(d, what, i, offer);
   else
-    c->setCurrentIndex(day);
+    c->setCurrentIndex(i);
 }
 
 template <size_t N>
 void chooseOption(const std::array<QRadioButton*, N>& options, int i, const QDialog& d,
                   const char* what) {
+  QStringList offer;
+  for (size_t k = 0; k < N; ++k)
+    if (options[k] && offered(options[k], d)) offer << offerEntry(int(k), options[k]->text());
   // The sign is tested before the cast to size_t, and the null pointer before offered dereferences
   // it. click() is used below because setChecked would not emit clicked.
   if (i < 0 || size_t(i) >= N || !options[size_t(i)] || !offered(options[size_t(i)], d))
-    refuse(d, what);
+    refuse(d, what, i, offer);
   else
     options[size_t(i)]->click();
 }
@@ -78,15 +114,10 @@
     for (int i = 0; i < f->Combo2->count(); ++i) s.days << f->Combo2->itemText(i);
     s.selectedDay = f->Combo2->currentIndex();
     if (a.toPDF) f->Option1[*a.toPDF ? 1 : 0]->click();
-    if (a.language) {
-      if (!offered(f->Combo1, d) || *a.language < 0 || *a.language > 2)
-        refuse(d, "a language");
-      else
-        f->Combo1->setCurrentIndex(*a.language);
-    }
-    if (a.day) chooseDay(f->Combo2, *a.day, d);
-    if (a.apparatus) chooseOption(f->Option2, *a.apparatus, d, "an apparatus");
-    if (a.kind) refuse(d, "a document kind");
+    if (a.language) chooseItem(f->Combo1, *a.language, d, "language");
+    if (a.day) chooseItem(f->Combo2, *a.day, d, "day");
+    if (a.apparatus) chooseOption(f->Option2, *a.apparatus, d, "apparatus");
+    refuseMisplaced(d, std::nullopt, {{"document kind", a.kind}});
     // The fields of s were read before the choices above were applied, so the record holds the
     // loaded state, not the scripted one.
     shown_.push_back(s);
@@ -97,16 +128,16 @@
     s.selectedDay = st->Combo1->currentIndex();
     for (int k = 0; k < 4; ++k)
       if (!st->Option1[size_t(k)]->isEnabled()) s.disabledKinds.push_back(k);
-    if (a.day) chooseDay(st->Combo1, *a.day, d);
-    if (a.kind) chooseOption(st->Option1, *a.kind, d, "a document kind");
-    if (a.toPDF || a.language || a.apparatus) refuse(d, "a format, language or apparatus");
+    if (a.day) chooseItem(st->Combo1, *a.day, d, "day");
+    if (a.kind) chooseOption(st->Option1, *a.kind, d, "document kind");
+    refuseMisplaced(d, a.toPDF, {{"language", a.language}, {"apparatus", a.apparatus}});
     shown_.push_back(s);
     if (a.set) a.set(d);
     st->Command1_Click(a.ok ? 0 : 1);
   } else if (auto* sv = qobject_cast<frmDocFormatART*>(&d)) {
-    if (a.kind) chooseOption(sv->Option1, *a.kind, d, "a protocol kind");
-    if (a.toPDF || a.language || a.day || a.apparatus)
-      refuse(d, "a format, language, day or apparatus");
+    if (a.kind) chooseOption(sv->Option1, *a.kind, d, "protocol kind");
+    refuseMisplaced(d, a.toPDF,
+                    {{"language", a.language}, {"day", a.day}, {"apparatus", a.apparatus}});
     shown_.push_back(s);
     if (a.set) a.set(d);
     sv->Command1_Click(a.ok ? 0 : 1);
